The direct and deny page reads two rules from one post, and the code that copies posted values into a rule is spelled out twice, once for the A fields and once for the C fields. A change to how a rule is read has to be made in both sets, and a slip in one goes unnoticed. State that copying once for both rules, with the page behaving exactly as today.

In `DirectOutputHandler` one switch fills two `RuleForm` objects. The labels ending in A set `direct.action`, four strings of `direct.rule` and `direct.index`, and the labels ending in C do the same for `deny`. That makes twelve cases for six distinct assignments, since the groups differ only in the field ids and the target object. Nothing ties them together: if the A group gains a trim or a conversion and the C group does not, the compiler accepts it, and the two rules on one page are then read differently.

What really varies is a set of six ids, so I make that set a small value, `RuleFieldIds`, and write the assignments once in `TakeRuleField`, next to `RuleForm`. The handler keeps one id set per rule and offers each posted field to both. The ids are no longer known as constants inside the shared function, so a switch cannot be used there, and an `else if` chain takes its place. Another way is to pair the labels, such as `FIELD_ACTIONA` with `FIELD_ACTIONC`, and pick the target from the id. That needs a second test of which group the id belongs to, so the ids would still be listed twice. A macro that generates the cases would hide the ids from a search.

Calling the function for both rules is safe because all twelve ids are labels of a single switch today, so they must differ from one another. A field can therefore match at most one of the two sets. An id in neither set falls through both chains without effect, which is what `default: break;` does now. `WalkFields` still decides which fields arrive and still returns `clean`, so validation and the order of the fields are untouched.

Take a post with `FIELD_DSTADDRC` holding "10.0.0.0". At present the matching case stores it in `deny.rule.address`. With the new code the call for `direct` finds no match, and the call for `deny` matches `ids.address` and stores the same string. For `FIELD_ACTIONA` holding "4", both forms give `direct.action` the value 4 through `Number`, and `deny.action` keeps its initial 0.

The weak point is the order of the initializers. All members of `RuleFieldIds` are `int`, so swapping the mask and address ids would compile. I keep the members in the order the cases have today, and write both sets in the same layout so that they can be compared by eye. A test should post different values in all twelve fields and check that each one reaches its own rule, and also post a deny rule alone and check that the direct rule stays empty. The sockd rule also has a `servers` member, so its handler probably needs a case beyond these six, and I leave it out of this change.

@@ -120,6 +120,22 @@
     SocksRule rule;
 };
 
+// The ids of the posted fields that carry one rule.
+struct RuleFieldIds {
+    int action, address, mask, comparison, port, index;
+};
+
+// Stores the field's value in the part of the form that its id stands for; a field with an id
+// outside the set leaves the form as it is.
+void TakeRuleField(RuleForm &form, const RuleFieldIds &ids, const PostedField &field) {
+    if (field.id == ids.action) form.action = Number(field.value);
+    else if (field.id == ids.address) form.rule.address = field.value;
+    else if (field.id == ids.mask) form.rule.mask = field.value;
+    else if (field.id == ids.comparison) form.rule.comparison = field.value;
+    else if (field.id == ids.port) form.rule.port = field.value;
+    else if (field.id == ids.index) form.index = Number(field.value);
+}
+
 bool HasLines(ConfigFile *socks, const char *keyword) {
     return !serverconfig::DirectiveLines(socks, keyword).empty();
 }
@@ -219,22 +235,13 @@
     // Fields ending in A fill the direct rule and those ending in C the deny rule, so one post can
     // carry both.
     RuleForm direct, deny;
+    static constexpr RuleFieldIds kDirectIds = {FIELD_ACTIONA, FIELD_DSTADDRA, FIELD_DSTMASKA,
+                                                FIELD_DSTOPA,  FIELD_DSTPORTA, FIELD_LISTA};
+    static constexpr RuleFieldIds kDenyIds = {FIELD_ACTIONC, FIELD_DSTADDRC, FIELD_DSTMASKC,
+                                              FIELD_DSTOPC,  FIELD_DSTPORTC, FIELD_LISTC};
     const bool clean = serverconfig::WalkFields(form, request.status, [&](const PostedField &field) {
-        switch (field.id) {
-            case FIELD_ACTIONA: direct.action = Number(field.value); break;
-            case FIELD_DSTADDRA: direct.rule.address = field.value; break;
-            case FIELD_DSTMASKA: direct.rule.mask = field.value; break;
-            case FIELD_DSTOPA: direct.rule.comparison = field.value; break;
-            case FIELD_DSTPORTA: direct.rule.port = field.value; break;
-            case FIELD_LISTA: direct.index = Number(field.value); break;
-            case FIELD_ACTIONC: deny.action = Number(field.value); break;
-            case FIELD_DSTADDRC: deny.rule.address = field.value; break;
-            case FIELD_DSTMASKC: deny.rule.mask = field.value; break;
-            case FIELD_DSTOPC: deny.rule.comparison = field.value; break;
-            case FIELD_DSTPORTC: deny.rule.port = field.value; break;
-            case FIELD_LISTC: deny.index = Number(field.value); break;
-            default: break;
-        }
+        TakeRuleField(direct, kDirectIds, field);
+        TakeRuleField(deny, kDenyIds, field);
     });
     // This page gathers no server list, so the fifth name only fills the array and is not
     // reported.
